Transferring a large filter does work that serves nothing. When a transfer that is stored section by section ends, each addressed section that the slot holds is deep-copied before it goes to the device, so its coefficients sit in memory twice while the device stores them. SetFilterCell also identifies the calling connection for a possible refusal even when the cell was accepted. Please make both paths cheaper. The device should receive the same sections in the same order with the same progress, and a refused cell must still be noted against the transfer exactly as it is now.

Two parts of a filter transfer do more than they need to. At the end, the loop over the touched sections creates an empty ep::FilterSection, looks the section up in filter->sections() and uses CopyFrom to fill the new message. For each cell sent through SetFilterCell, the result of setFilterCellOfKind goes straight into m_transfer->refused together with callerOf(context), whether the cell was accepted or not.

The copy is the larger cost. A section holds its cells and their coefficients, and a transfer may hold up to 64 MiB by default, so CopyFrom can duplicate many megabytes, with an allocation for each nested message and array. The original stays in the slot while onSetFilterSection runs, so both versions are in memory during what is probably the slowest part of the call. The slot comes from the transfer that has just ended, and the loop reads each index only once, so the original serves no purpose after its copy is made.

I want to move the section out of the slot instead. The hook takes a std::shared_ptr<ep::FilterSection> by value, so a small helper can move-construct a message from the map entry, erase the entry and return the pointer. For heap-allocated protobuf messages a move swaps internals and does not touch the coefficients. An aliasing shared_ptr into the slot would also avoid the copy, but a device that keeps one section would then keep the whole slot alive. With the move, a section's memory is freed as soon as the device lets go of it.

In SetFilterCell, the comment on refused in TransferSession says that an OK status notes nothing, so an accepted cell gains nothing from that call. Its argument is not free either: callerOf builds a string from the peer name and, for a connection handed over as a descriptor, adds the socket's inode. The setter for the cell's kind probably does the same lookup already. I therefore return an OK status directly and call callerOf and refused only for a failure. I keep that call for every failure, because some kinds may be refused by code that does not note the refusal itself.

Take touched equal to 3, with 20 MiB of coefficients in section 0 and nothing stored for section 1. Today the loop copies the 20 MiB for section 0, holds about 40 MiB of coefficients during that hook, and passes an empty message for section 1. With the move, section 0 arrives with the same content while about 20 MiB is held, and section 1 still arrives as an empty message, because the helper returns a fresh one when the lookup finds no entry. The loop order, the done counter and the progress lambda do not change.

For the per-cell path, an accepted IIR cell today makes one callerOf call and one refused call in SetFilterCell on top of whatever its setter does. Afterwards it makes neither there and still answers OK. A cell with no filter kind set still comes back as a failure, goes through refused with the caller's name, and gets the same status as before.

The move does rely on nothing else reading the slot once the transfer has ended. TransferSession::slot() hands out a shared pointer to the open transfer's slot, so I still have to check that no device code holds on to one past the end. Within the loop the move is safe: each index is visited once, and if a hook throws, the remaining sections are not handed over, just as today. std::move needs the utility header, which I include explicitly.

A test should pin down the content rather than the speed. It should end a transfer that touches two sections and compare both messages the device receives with what was sent, so that a mistake in the move shows up as missing coefficients. A second case should send a bad cell through SetFilterCell after a good one and check that the end of the transfer still answers with that refusal.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CallHook.h"
 #include "CallPlaces.h"
@@ -40,6 +41,17 @@
 grpc::Status variantOutOfRange() { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "variant out of range"); }
 
 bool inRange(int variant, size_t variants) { return variant >= 0 && static_cast<size_t>(variant) < variants; }
+
+// Takes a section out of the slot of an ended transfer; an empty one when the slot does not hold
+// it. The section is moved, not copied: its coefficients can be most of what a transfer may hold.
+std::shared_ptr<ep::FilterSection> takeSection(ep::FilterSlot& slot, int index) {
+  auto& sections = *slot.mutable_sections();
+  const auto entry = sections.find(index);
+  if (entry == sections.end()) return std::make_shared<ep::FilterSection>();
+  auto section = std::make_shared<ep::FilterSection>(std::move(entry->second));
+  sections.erase(entry);
+  return section;
+}
 
 // Cells are filed under their sample rate in whole Hz, truncated; a rate that is no number or does
 // not fit an int has no key.
@@ -162,7 +174,11 @@
 
 grpc::Status BaseRpcHandler::SetFilterCell(grpc::ServerContext* context, const ep::FilterCell* request,
                                            ep::Void* response) {
-  return m_transfer->refused(setFilterCellOfKind(context, request, response), callerOf(context));
+  // This runs once per cell of a filter: an accepted cell has nothing to note, so only a refusal
+  // pays for finding out who calls.
+  const grpc::Status status = setFilterCellOfKind(context, request, response);
+  if (status.ok()) return status;
+  return m_transfer->refused(status, callerOf(context));
 }
 
 grpc::Status BaseRpcHandler::setFilterCellOfKind(grpc::ServerContext* context, const ep::FilterCell* request,
@@ -322,10 +338,9 @@
       int done = 0;
       for (int s = 0; s < sections; ++s) {
         if (!(touched & (1u << s))) continue;
-        auto copy = std::make_shared<ep::FilterSection>();
-        const auto entry = filter->sections().find(s);
-        if (entry != filter->sections().end()) copy->CopyFrom(entry->second);
-        onSetFilterSection(slot, s, copy,
+        // The transfer is over and each section is handed over once: it leaves the slot for the
+        // device, and its memory goes as soon as the device lets go of it.
+        onSetFilterSection(slot, s, takeSection(*filter, s),
                            [&](float p) { write(kProgressBeforeHooks + (static_cast<float>(done) + p) * step); });
         ++done;
       }
